On a narrow window the chart's status bar gives its first four panels their full widths, so the status names at the cursor are squeezed to a sliver or pushed past the right edge. The names should keep a readable width there, with the other panels giving way down to half their normal width.

ChartStatusBarResize gives the first four panels fixed widths of 3, 3, 5 and 3 times the height of ChartMaskCombo, 14 of those units in all, whatever the width of the bar. The status names get what is left. If nothing is left they get 10 * u, but that panel then starts at or beyond the bar's right edge, so its width does not help. If only a few pixels are left, the panel is that narrow. The names probably wrap to the width they get, so a sliver may also make the bar needlessly tall.

I let the four panels share a room that depends on the bar. It is the bar's width less five units for the names, clamped between half of the 14 units and all 14. Dividing that room in the ratio 3:3:5:3 keeps the proportions. Enlarging the fallback of 10 * u would achieve nothing, since the panel's position is the trouble. Dropping a panel would lose a value completely. The half-width floor stops the four panels from collapsing to nothing on a tiny bar, at the cost that their contents may be cut off. How their drawing looks at half width still has to be checked.

With a combo height of 21 and a bar 315 pixels wide, the present widths are 63, 63, 105 and 63, which leaves 21 for the names. With the shared room of 210 they become 45, 45, 75 and 45, and the names get 105. At 280 pixels the present rest is -14, so the names panel starts at 294, outside the bar. The new widths are 37, 37, 62 and 37, and the names get 107.

From 19 units upwards the room is the full 14 units and the integer division is exact, so the widths are what they are today. Below 12 units the panels stay at half width and the names shrink again. At 7 units or less, or two pixels lower when the combo height is odd and the widths round down, the existing fallback still applies. The division is by the constant 14, so a combo height of zero is harmless. A test should pin the widths at 19 units, somewhere between 12 and 19, and below 12.

@@ -11,6 +11,23 @@
 #include "StatusBar.h"
 #include "app/Qelunit.h"
 #include "chart/ViewLimits.h"
+
+namespace {
+
+// The status bar's panels before the status names: their widths in combo heights, and the sum.
+constexpr int PanelUnits[4] = {3, 3, 5, 3};
+constexpr int PanelUnitsSum = 14;
+// What a narrow bar keeps for the status names, in combo heights.
+constexpr int NamesUnits = 5;
+
+// The pixels those panels share: on a narrow bar they give way to the names, down to half.
+int PanelsRoom(int barWidth, int u)
+{
+  const int full = PanelUnitsSum * u;
+  return std::clamp(barWidth - NamesUnits * u, full / 2, full);
+}
+
+}  // namespace
 
 void BQELunit::ChartPageResize(TObject*)
 {
@@ -65,13 +82,14 @@
   if (!LaysOut())
     return;
   const int u = ChartMaskCombo->Height();
-  const int widths[4] = {3 * u, 3 * u, 5 * u, 3 * u};
+  const int room = PanelsRoom(ChartStatusBar->Width(), u);
   TStatusPanels* panels = ChartStatusBar->Panels();
   panels->BeginUpdate();
   int rest = ChartStatusBar->Width();
   for (int i = 0; i < 4; ++i) {
-    panels->Items(i)->SetWidth(widths[i]);
-    rest -= widths[i];
+    const int width = PanelUnits[i] * room / PanelUnitsSum;
+    panels->Items(i)->SetWidth(width);
+    rest -= width;
   }
   // The status names at the cursor take what is left, or a width of their own.
   panels->Items(4)->SetWidth(rest > 0 ? rest : 10 * u);
